The memory janitor tests are loose at the points where a release matters most. One check is labelled "a release at the limit is never held back", yet it compares two checks two minutes apart, where the 20-second spacing cannot interfere. Several log lines are compared only by their beginning, so wrong picture counts or RSS figures would pass. The emergency limit lacks its exact edge off TV and a size just below it on TV, and two releases whose reports overlap are not told apart. Please pin all this down without weakening any existing check.

The starting point is the message on `EXPECT_EQ(z[3], z[1])`. It says that a release at the limit is never held back, but the comparison only shows that two successive checks write the same line. Checks come every `kNachsehenMs`, which is 120 seconds, while the spacing between ordinary releases is 20 seconds. A janitor that wrongly applied the spacing to the emergency release would therefore still pass. The message promises something that the surrounding lines do not set up.

To test the promise, an ordinary release has to happen shortly before the check. I start the janitor with `resident` at 1500, move to 5 seconds before the check, fill the cache and call `entlaste` in the ordinary way. That empties the cache and starts the spacing. Then I put two pictures back, so that the coming check has something to release.

Before the check runs, I want proof that the spacing is really active. At 4999 ms after the first release, a second ordinary `entlaste` must leave both pictures in place. One millisecond later the check comes due, and the cache must be empty. The two expectations are 1 ms apart, so the difference between them can only come from the emergency release ignoring the spacing. Without the first expectation, the test could pass because the spacing was broken altogether.

The same scenario can also show that the emergency release restarts the spacing. The ordinary release happens at 115 s and the emergency one at 120 s. At 135 s, 20 seconds have passed since the first but only 15 since the second, so an ordinary call must still be held back. At 140 s the 20 seconds since the emergency release are complete, and the call goes through. If the emergency release did not move the clock, the call at 135 s would empty the cache and the test would fail.

With that test in place, the old message can say what its comparison really shows, namely that the next check releases again. The comparison itself stays as it is. I prefer this to squeezing the 5-second setup into the existing test, because that one depends on a steady rhythm of one check per step, and an extra release in the middle would make its line count harder to follow.

The second weakness is the prefix comparison. The TV check accepts any line that starts with "SPEICHER [ueber Notgrenze (700MB > 700MB)]". A line that went on with "freigegeben: 0 Bilder / 0.0 MB" and some unrelated RSS figure would satisfy it. The class check stops right after the word "freigegeben", and the system warning check stops after "3 Bilder", so neither looks at the megabytes or at the resident size.

Every part of the full line can be derived from the setup. Each test picture is 1 MiB, so the picture count and the megabytes are the same number, and both RSS figures come from `resident`. I therefore add a small fixture function, `freigabe`, that builds the line from the reason, the picture count, the two sizes and the hard flag. For the TV case, with three pictures and 700 at both moments, it gives "SPEICHER [ueber Notgrenze (700MB > 700MB)] freigegeben: 3 Bilder / 3.0 MB · RSS 700MB → 700MB (hart)", and the new check demands exactly that text.

A function that builds expected text has a risk: if its format were the only one in the suite, one mistake would go unnoticed everywhere. For that reason I leave the literal expectation for `z[1]` as it stands. It spells out the whole line for 1500 MB by hand, and the program has to satisfy both that literal and the built lines. This also rules out replacing every literal with the helper, which would shorten the file but lose the independent reference.

I do not want to claim more than the existing checks support. The emergency line is known to end in "(hart)", because the literal for 1500 MB shows it. For the class rule and the system warning, the present checks say nothing about the ending. There I keep `startsWith` and pass the line without the hard flag, which is the beginning of either form. The class check then covers "3 Bilder / 3.0 MB" and "RSS 5000MB → 5000MB", and the warning check covers the same pictures with 200 MB on both sides. Both are stricter than today without guessing at the suffix.

The third gap concerns the edges of the emergency limit. The present lines show on a TV that 700 against 700 releases, but they give no readable size on a TV that must keep the pictures, and they leave the value 1400 off TV untested. I add both. With `resident` at 1400 the three pictures left over from the previous round must go, and with 699 in TV mode three fresh pictures must stay. The existing 700 round then releases those same three pictures.

Order matters here, because each round inherits the cache from the one before. The 1400 round needs no refill, since the preceding round ends with three pictures still cached. After it the cache is empty, so the 699 round fills it, and the 700 round uses what 699 left. The following step with an unreadable size fills the cache itself and is not affected. Each step still advances by `kNachsehenMs + 3000`, so the report has been written when the last line is read.

The fourth gap is the delayed report. A release takes its picture count, its megabytes and its first RSS figure at once but writes them 3 seconds later, so a second release can fall between the two. If the figures were kept in one shared place, the second release would overwrite those of the first. I set up a hard release of three pictures at 300 MB and, one second later, a soft one of two pictures at 250 MB. I then change `resident` before each report is due.

At 3 seconds exactly one line must be there: three pictures, 300 to 240 MB, hard. At 4 seconds the second follows: two pictures, 250 to 230 MB, without the suffix. Using different counts, sizes and flags means that any mixing shows up as a wrong line. Both releases pass `sofort`, because otherwise the spacing would suppress the second one and there would be nothing to compare.

All of this runs on the fake scheduler, so the added rounds cost no real waiting, and nothing depends on the event loop. No expectation is dropped: the three prefix checks become longer or exact, and the comparison of `z[3]` with `z[1]` keeps its condition. The class test also gains a direct look at the cache, because a correct log line alone does not prove that the pictures are gone.

@@ -101,6 +101,18 @@
         return out;
     }
 
+    // The line of a release of `bilder` pictures from fuellen(), whose number is also their size in
+    // MB. Without `hart` it is the beginning of the hard line too, for startsWith().
+    static QString freigabe(const QString &grund, int bilder, qint64 vorher, qint64 nachher, bool hart = false)
+    {
+        return QStringLiteral("SPEICHER [%1] freigegeben: %2 Bilder / %2.0 MB \u00B7 RSS %3MB \u2192 %4MB%5")
+            .arg(grund)
+            .arg(bilder)
+            .arg(vorher)
+            .arg(nachher)
+            .arg(hart ? QStringLiteral(" (hart)") : QString());
+    }
+
     test::TempAppRoot root;
     AppSettings &settings = AppSettings::instance();
     GivenFacts probe;
@@ -167,6 +179,29 @@
     EXPECT_EQ(cache.count(), 0) << "the empty release did not start the 20 seconds";
 }
 
+TEST_F(MemoryJanitorTest, OverlappingReleasesEachReportTheirOwnFigures)
+{
+    fuellen();
+    resident = 300;
+    janitor.entlaste(QStringLiteral("eins"), true, true);
+    // The second release falls between the first one and its report, and differs from it in
+    // every figure.
+    scheduler.advanceMs(1000);
+    fuellen(2);
+    resident = 250;
+    janitor.entlaste(QStringLiteral("zwei"), false, true);
+    EXPECT_EQ(cache.count(), 0);
+
+    resident = 240;
+    scheduler.advanceMs(2000);
+    EXPECT_EQ(speicherZeilen(), QStringList{freigabe(QStringLiteral("eins"), 3, 300, 240, true)});
+    resident = 230;
+    scheduler.advanceMs(1000);
+    const QStringList z = speicherZeilen();
+    ASSERT_EQ(z.size(), 2) << z.join(u'\n').toStdString();
+    EXPECT_EQ(z[1], freigabe(QStringLiteral("zwei"), 2, 250, 230));
+}
+
 TEST_F(MemoryJanitorTest, LivePicturesAndPendingDecodesCountAsSomethingToRelease)
 {
     const QImage b(10, 10, QImage::Format_ARGB32);
@@ -206,7 +241,7 @@
     EXPECT_EQ(z[1], QStringLiteral("SPEICHER [ueber Notgrenze (1500MB > 1400MB)] freigegeben: 3 Bilder / 3.0 MB \u00B7 "
                                    "RSS 1500MB \u2192 1500MB (hart)"));
     EXPECT_EQ(z[2], z[0]);
-    EXPECT_EQ(z[3], z[1]) << "a release at the limit is never held back";
+    EXPECT_EQ(z[3], z[1]) << "the next check releases again";
     EXPECT_EQ(cache.maxBytes(), maxBytes) << "no facts, no sizing";
     EXPECT_EQ(scheduler.pendingCount(), 1) << "one timer, however often it is started";
 
@@ -215,17 +250,58 @@
     scheduler.advanceMs(MemoryJanitor::kNachsehenMs + 3000);
     EXPECT_EQ(cache.count(), 3);
 
-    // On a TV the limit is 700 MB instead of 1400, and reaching it is enough: 700 against 700
-    // releases.
+    // Reaching the limit is enough: 1400 against 1400 releases the pictures that 1399 left.
+    resident = 1400;
+    scheduler.advanceMs(MemoryJanitor::kNachsehenMs + 3000);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(speicherZeilen().last(),
+              freigabe(QStringLiteral("ueber Notgrenze (1400MB > 1400MB)"), 3, 1400, 1400, true));
+
+    // On a TV the limit is 700 MB instead of 1400, with the same edge.
     settings.tvMode = true;
+    resident = 699;
+    fuellen();
+    scheduler.advanceMs(MemoryJanitor::kNachsehenMs + 3000);
+    EXPECT_EQ(cache.count(), 3);
     resident = 700;
     scheduler.advanceMs(MemoryJanitor::kNachsehenMs + 3000);
-    EXPECT_TRUE(speicherZeilen().last().startsWith(QStringLiteral("SPEICHER [ueber Notgrenze (700MB > 700MB)]")));
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(speicherZeilen().last(), freigabe(QStringLiteral("ueber Notgrenze (700MB > 700MB)"), 3, 700, 700, true));
 
     resident = -1; // unreadable: no emergency check
     fuellen();
     scheduler.advanceMs(MemoryJanitor::kNachsehenMs + 3000);
     EXPECT_EQ(cache.count(), 3);
+}
+
+TEST_F(MemoryJanitorTest, TheEmergencyLimitDoesNotWaitForTheTwentySeconds)
+{
+    resident = 1500;
+    janitor.start();
+    scheduler.advanceMs(MemoryJanitor::kNachsehenMs - 5000);
+    fuellen();
+    janitor.entlaste(QStringLiteral("Bereichswechsel \u2192 live"));
+    EXPECT_EQ(cache.count(), 0);
+
+    // Just before the check an ordinary release is held back, so the spacing is in force when the
+    // check comes due.
+    fuellen(2);
+    scheduler.advanceMs(4999);
+    janitor.entlaste(QStringLiteral("Kategoriewechsel Live-TV"));
+    EXPECT_EQ(cache.count(), 2);
+    scheduler.advanceMs(1);
+    EXPECT_EQ(cache.count(), 0) << "a release at the limit is never held back";
+
+    // It restarts the spacing: 20 s after the ordinary release are only 15 s after this one.
+    fuellen(1);
+    scheduler.advanceMs(15000);
+    EXPECT_EQ(speicherZeilen().last(),
+              freigabe(QStringLiteral("ueber Notgrenze (1500MB > 1400MB)"), 2, 1500, 1500, true));
+    janitor.entlaste(QStringLiteral("Kategoriewechsel Live-TV"));
+    EXPECT_EQ(cache.count(), 1);
+    scheduler.advanceMs(5000);
+    janitor.entlaste(QStringLiteral("Kategoriewechsel Live-TV"));
+    EXPECT_EQ(cache.count(), 0);
 }
 
 TEST_F(MemoryJanitorTest, FactsWithAClassJudgeTheAppAgainstThreeQuartersOfIt)
@@ -242,7 +318,9 @@
     // Free memory, threshold and the low-memory flag are passed on, the flag showing as 1. The
     // list is searched rather than compared because sizing the cache records a call as well.
     EXPECT_TRUE(automatik.aufrufe.contains(QStringLiteral("speicher 150 128 1")));
-    EXPECT_TRUE(speicherZeilen().last().startsWith(QStringLiteral("SPEICHER [App bei 1536MB von 2048MB] freigegeben")));
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_TRUE(speicherZeilen().last().startsWith(
+        freigabe(QStringLiteral("App bei 1536MB von 2048MB"), 3, 5000, 5000)));
 
     probe.fakten.insert(QStringLiteral("totalPssMb"), 1535);
     fuellen();
@@ -354,7 +432,7 @@
     janitor.didHaveMemoryPressure();
     EXPECT_EQ(cache.count(), 0);
     scheduler.advanceMs(3000);
-    EXPECT_TRUE(speicherZeilen().last().startsWith(QStringLiteral("SPEICHER [Systemwarnung] freigegeben: 3 Bilder")));
+    EXPECT_TRUE(speicherZeilen().last().startsWith(freigabe(QStringLiteral("Systemwarnung"), 3, 200, 200)));
 
     // With known facts the last state comes first.
     probe.fakten = {{QStringLiteral("totalPssMb"), 180},  {QStringLiteral("geraeteKlasseMb"), 512},
